The Config helper in the USBD tests gives a configuration descriptor longer than 255 bytes a wrong total length, because only the low byte of wTotalLength is filled in. The helper should state the true 16-bit length, and a test should check that the parser walks such a long configuration as far as its total length and stops there. Long configurations with many alternate settings deserve reliable coverage.

Config starts from a nine-byte configuration descriptor whose bytes 2 and 3 are zero, appends the body, and then stores static_cast<uint8_t>(c.size()) in c[2]. wTotalLength is a little-endian USHORT that occupies both of those bytes, so c[3] stays 0 and the stored length is really the size modulo 256. Up to 255 bytes nobody notices. Above that, the helper builds a descriptor that contradicts itself, and a test that relies on it would see the parser stop early and blame the parser.

A concrete case is one interface with twenty alternate settings, each made of a 9-byte interface descriptor and a 7-byte endpoint descriptor. The whole configuration is 9 + 20 * 16 = 329 bytes, or 0x0149. At present the helper stores 0x49 and 0x00, which reads as 73 bytes. That covers settings 0 to 3 only, and a search for setting 4 at offset 73 finds nothing. With the high byte stored as well, the field reads 329 and setting 19 at offset 313 is within reach. A short configuration of 25 bytes gets 25 and 0 both ways, so shorter inputs do not change.

I fix this in Config rather than patching c[3] by hand in a new test. The helper's purpose is to produce a consistent descriptor, and a local patch would leave the same trap for the next long body. Writing the two bytes separately also suits the wire format and the byte vector better than storing through a USHORT pointer. A size above 65535 would still not fit, but the field itself cannot express that, so it is not a case the helper has to serve.

The new test first asserts that wTotalLength is 329, so a broken helper fails there and not in a confusing search result. It then looks up each of the twenty settings and compares the offset of the returned descriptor with 9 + 16 * alt. Checking the offset, and not just for a non-null pointer, shows that the walk lands on the right descriptor on both sides of the 256-byte mark. The parser's contract is to walk what lies inside both wTotalLength and the caller's buffer, so all twenty lookups should succeed when the two lengths agree.

The test should also pin down the upper limit with a total length whose high byte matters. I set the field to 0x0119, which is 281 bytes and ends exactly after setting 16, while still passing the full buffer size. Setting 16 begins at offset 265 and must be found; setting 17 begins at 281 and must not be, even though its bytes are present in the buffer. A parser that looked only at the low byte would see 25 bytes and miss setting 16, and one that ignored the total length would find setting 17, so the pair of checks catches both mistakes.

@@ -11,7 +11,9 @@
 std::vector<uint8_t> Config(std::vector<uint8_t> body) {
     std::vector<uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
     for (uint8_t b : body) c.push_back(b);
-    c[2] = static_cast<uint8_t>(c.size());
+    // wTotalLength, little-endian.
+    c[2] = static_cast<uint8_t>(c.size() & 0xFF);
+    c[3] = static_cast<uint8_t>(c.size() >> 8);
     return c;
 }
 
@@ -81,6 +83,31 @@
     EXPECT_EQ(USBD_ParseDescriptors(c.data(), static_cast<ULONG>(c.size()), c.data() + c.size(), 5), nullptr);
 }
 
+// The total length is 16 bits wide: a configuration longer than 255 bytes (here one interface
+// with twenty alternate settings) is walked as far as both of its bytes say, and no further.
+TEST(Usbd, LongConfigurationIsWalkedToItsTotalLength) {
+    constexpr LONG kAlternates = 20;
+    constexpr LONG kStride = 9 + 7;  // an interface and its one endpoint
+    std::vector<uint8_t> body;
+    for (LONG alt = 0; alt < kAlternates; ++alt) {
+        const uint8_t setting = static_cast<uint8_t>(alt);
+        body.insert(body.end(), {9, 4, 0, setting, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 1, 0, 0x04, 1});
+    }
+    auto c = Config(body);
+    auto* cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(c.data());
+    ASSERT_EQ(ULONG{cd->wTotalLength}, 329u);
+    for (LONG alt = 0; alt < kAlternates; ++alt) {
+        USB_INTERFACE_DESCRIPTOR* found = USBD_ParseConfigurationDescriptorEx(cd, Size(c), cd, 0, alt, -1, -1, -1);
+        ASSERT_NE(found, nullptr) << "alternate setting " << alt;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(found) - c.data(), 9 + kStride * alt);
+    }
+    // 281 bytes end right after setting 16: setting 17 is in the buffer but not in the total.
+    c[2] = 0x19;
+    c[3] = 0x01;
+    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(cd, Size(c), cd, 0, 16, -1, -1, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, Size(c), cd, 0, 17, -1, -1, -1), nullptr);
+}
+
 TEST(Usbd, ReservedPacketMultiplierIsNoBandwidth) {
     EXPECT_EQ(UsbEndpointBytesPerInterval(0x1400), 3072u);
     EXPECT_EQ(UsbEndpointBytesPerInterval(0x1C00), 0u);
